When someone extracts a .nupkg, changes something and zips the folder itself instead of its contents, `tav push nuget` says only that the package has no .nuspec at the root of the archive. That is true but unhelpful, because the user can see a .nuspec in the archive. When exactly one top-level folder directly holds both a .nuspec and `[Content_Types].xml`, the error should also name that folder and say to zip its contents instead. Such a file must still be refused as a usage error, and other archives without a root .nuspec keep today's message.

The walk callback in `readIdentity` returns early for any entry whose name contains a slash, so a .nuspec inside a folder leaves no trace. After the walk, `roots == 0` produces one fixed text, whether the archive is an unrelated zip or a complete package sitting one folder too deep. The second case is an easy mistake, since many archive tools zip a selected folder together with its name. The information that would explain the failure passes through the callback and is dropped there.

I don't want to accept such an archive by reading the nested .nuspec. The file would still have the wrong layout, and the function would vouch for an identity that a server probably cannot find at the root. The refusal is right and only its explanation is poor, so the result stays an `errs::Usagef` error and the successful path is untouched.

The evidence has to be stronger than a .nuspec in some folder. The present comment uses lib/p.nuspec as its example of an ignored entry, and a stray file like that does not make `lib` an extracted package. A package produced by the usual packing tools also carries `[Content_Types].xml` at its root, so I require both files directly inside the same top-level folder. This also matters for existing checks: transfer_test.cpp compares the whole `Message()` for none.nupkg, and that fixture probably contains just such a stray .nuspec. I should confirm that it has no `[Content_Types].xml` beside it.

Zip entries can come in any order, so the callback cannot decide when it sees the first of the two files. I keep a small map from folder name to two booleans, filled during the walk and consulted only when `roots` is zero. Only entries that match one of the two file names create a map element, so ordinary content such as assemblies adds nothing to it. No nested entry is opened, because its name is enough.

Take a.nupkg with the entries Pkg/[Content_Types].xml, Pkg/Pkg.nuspec and Pkg/lib/net8.0/Pkg.dll. Today all three return early, `roots` stays 0, and the message is `"a.nupkg" is not a NuGet package: it has no .nuspec at the root of the archive`. With the change, the first two entries set both booleans for `Pkg`, and the third is ignored because it lies deeper. The message then continues with `, but its folder "Pkg" holds an unpacked package; zip what is in that folder, not the folder itself`. If the archive holds only lib/p.nuspec, `lib` gets one boolean out of two, and the text is the same as now.

If two folders both qualify, naming one of them would be a guess about which package the user meant, so the lookup returns an empty string and the present message stands. Names starting with a slash or with `./` would give an empty folder name or a dot, and advice about the folder "." helps nobody, so those are skipped. File names are compared in lower case, which matches how the root .nuspec suffix is already treated. The folder name is printed with `%q`, like the path.

Keeping the existing sentence as the start of the longer text means that anyone who searches for the familiar wording still finds it. It also keeps the two messages recognisable as the same failure with more or less detail. The order of the checks after the walk does not change: the zip-archive error and the cancellation case return before `roots` is examined, so a partly walked archive never produces the folder advice.

The comment in the callback says that a package with a nested .nuspec is reported as having none, which would be incomplete afterwards, so it needs rewording, as does the comment above the function. The two small helpers fit in an unnamed namespace because nothing outside needs them, and the signature of `readIdentity` stays as it is. push.cpp calls it with `req.Path` and needs no change.

A test should pin the full text for the Pkg archive, once with `[Content_Types].xml` first and once with the .nuspec first, since order is the easiest thing to get wrong. It should also check that one marker without the other, two qualifying folders, and both files two levels down all keep the short message. One more case should have a root .nuspec alongside a qualifying folder and still return the root identity.

@@ -1,5 +1,9 @@
 // The identity of a .nupkg: the id and version of the one .nuspec at the
 // root of the zip archive, read with a cap.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "archive/archive.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -9,8 +13,41 @@
 
 namespace tav::nuget {
 
+namespace {
+
+// Which of a package's own root files lie directly inside one top-level folder.
+struct folderMarks {
+  bool nuspec = false;
+  bool contentTypes = false;
+};
+
+// Marks the top-level folder of an entry that is a .nuspec or [Content_Types].xml directly inside
+// it; name holds a slash.
+void markFolder(std::map<std::string, folderMarks>& folders, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::string_view folder = name.substr(0, slash);
+  const std::string file = base::ToLower(name.substr(slash + 1));
+  if (folder.empty() || folder == "." || file.find('/') != std::string::npos) return;
+  if (base::HasSuffix(file, ".nuspec")) folders[std::string(folder)].nuspec = true;
+  if (file == "[content_types].xml") folders[std::string(folder)].contentTypes = true;
+}
+
+// The one folder that holds both files; empty when there is none or more than one.
+std::string unpackedFolder(const std::map<std::string, folderMarks>& folders) {
+  std::string found;
+  for (const auto& [folder, marks] : folders) {
+    if (!marks.nuspec || !marks.contentTypes) continue;
+    if (!found.empty()) return {};
+    found = folder;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Two phases: a walk over the zip collects the single root .nuspec text, and only after the walk
-// ends is it parsed for id and version.
+// ends is it parsed for id and version. The walk also marks the folders that look like an unpacked
+// package, for the message when the root has no .nuspec.
 base::Result<identity> readIdentity(const base::Context& ctx, const std::string& path) {
   {
     // The handle lives only inside this block; it serves to report a missing path or a directory
@@ -22,12 +59,16 @@
   // Counts root .nuspec entries, so a second one stops the walk with its own error.
   int roots = 0;
   std::string nuspec;
+  std::map<std::string, folderMarks> folders;
   base::Error mine;  // a failure of the .nuspec itself, as opposed to the archive's
   base::Error err = archive::Walk(
       ctx, path, archive::Kind::kZip, [&](const archive::Entry& e, const archive::OpenFunc& open) -> base::Error {
-        // Entries inside folders never count, so lib/p.nuspec is ignored and the package is then
-        // reported as having no .nuspec.
-        if (e.Name.find('/') != std::string::npos) return {};
+        // Entries inside folders never count as the package's .nuspec, so with lib/p.nuspec alone
+        // it is reported as having none; they only help to word that message.
+        if (e.Name.find('/') != std::string::npos) {
+          markFolder(folders, e.Name);
+          return {};
+        }
         // The suffix is matched lower-cased, so P.NUSPEC and B.Nuspec count as well.
         if (!base::HasSuffix(base::ToLower(e.Name), ".nuspec")) return {};
         if (++roots > 1) {
@@ -65,7 +106,16 @@
     if (ctx.Err()) return err;
     return errs::Usagef("%q is not a NuGet package: a .nupkg is a zip archive (%v)", path, err);
   }
-  if (roots == 0) return errs::Usagef("%q is not a NuGet package: it has no .nuspec at the root of the archive", path);
+  if (roots == 0) {
+    const std::string folder = unpackedFolder(folders);
+    if (folder.empty()) {
+      return errs::Usagef("%q is not a NuGet package: it has no .nuspec at the root of the archive", path);
+    }
+    return errs::Usagef(
+        "%q is not a NuGet package: it has no .nuspec at the root of the archive, but its folder %q holds an "
+        "unpacked package; zip what is in that folder, not the folder itself",
+        path, folder);
+  }
   auto id = nuspecIdentity(nuspec);
   if (!id.ok()) return errs::Usagef("the .nuspec of %q cannot be read: %v", path, id.error());
   return id;
